The menu bitmap fault tests run their discs in PAL only, so nothing here shows what a run makes of a menu whose picture has 480 lines. An NTSC bitmap is tried only as a wrong one. Please cover NTSC projects as well, for the title set and the manager: finished sub-pictures and letterbox forms, maps with their alpha pictures, buttons without a colour in their rectangle, and sub-pictures that are too large or just fit. PAL bitmaps should be refused there. The PAL cases must keep their meaning.

The helper expectResult does a whole run for one menu: it writes the project, authors it, compares the result code and then looks at the log, the temporary units and the written files. It builds its disc with discOf(domain, { menu }). That call leaves out the third parameter of discOf, which defaults to "PAL". Each case that goes through the helper therefore describes a PAL disc, whatever bitmap it hands over.

This matters because the standard decides which bitmap is right. A PAL picture has 576 lines and an NTSC picture has 480. ParseDVDDescW documents 0x84000057 for a bitmap that has another size than the picture, so the same file has to pass under one standard and fail under the other. A run that compared every bitmap with 576 lines would be wrong for NTSC, and the helper as it stands could not notice.

One input shows the gap. With the present helper, a menu whose sub-picture is blank(480) becomes part of a PAL project, and the only sensible expectation is INVALID. There is no way to tell the helper that the project itself is NTSC, where the expected result is 0. In the opposite direction, a bitmap of 576 lines can only be the right one.

The smallest opening is a mode parameter at the end of expectResult, with "PAL" as its default, handed on to discOf. Existing calls compile as before and describe the same discs. The result comparison also names the mode in its message. Otherwise a failure in "whole" could belong to either standard, and the reader would have to work out which from the test name.

The parameter comes after missing, so an NTSC call has to write an empty string for missing first. I accept that. Putting mode earlier would let an ending such as ".bmp" slip silently into the wrong string parameter in calls that name a missing file. A second helper only for NTSC would avoid the empty string, but it adds another name for one argument.

I also consider looping the existing cases over both standards, and I decide against it. Most cases are a complete authoring run in two domains, often once more as a pair, so doubling everything costs time for checks that have nothing to do with the number of lines. Several expected values also depend on the height, so a shared table would need conditions inside it. Separate tests with chosen cases keep each expectation readable as a plain constant.

For finished sub-pictures the base is blank(480), a file of 54 + 720 x 480 = 345654 bytes. The whole file passes, and so do extra bytes behind it and the old header form. The heights 479, 481 and 576 are INVALID, which pins the limit from both sides. A file of 480 lines whose header claims 576 is INVALID too, because the height it declares is not that of the picture.

The size field needs its own cases, because the bytes that a picture takes depend on its height. With 345653 in that field the declared file is one byte smaller than an NTSC picture needs, so INVALID is right. With 345655 the field promises a byte that the file does not hold, so SHORT_READ is right. A check that still counted the bytes of 576 lines could not accept the good file at all. The same bitmaps also go in as the letterbox form behind a good first one.

Maps with alpha need separate coverage, because two files must each have the right height. I want the map alone in PAL size, the alpha picture alone, and both together, all INVALID. The wrong depths stay NOT_8BIT and NOT_32BIT. One more case gives a pair a letterbox alpha picture of 576 lines while everything else has 480, so a fault in the second form is not hidden by the first being right.

For buttons without colour, the helper colored draws its map and its picture at a fixed 576 lines. In an NTSC project that would end with INVALID before any button is looked at. It therefore takes a height, again with the present value as the default. Its boxes lie at lines 100 to 119 and reach from column 100 to 179 at most with four colours, so they fit in either picture unchanged.

The rectangles for NTSC are an empty one, one in the middle and one at lines 440 to 470, close to the bottom of the 480 lines. None of them touches the boxes that colored draws. With two or three colours the run has to give EMPTY_RECT, and with one or four it has to give 0. For example, "300,400,440,470" with two colours fails, and the same rectangle with four colours passes. Each combination goes through both domains.

The large sub-pictures need new numbers and not just a new height. A field has 240 lines in NTSC, so lines of 226 pairs, which take 228 bytes each, would make only 54720 bytes. With 272 pairs a line takes 274 bytes and a field 65760, which is beyond what two bytes can count, so TOO_LARGE is right. That keeps the case about the size of the field rather than about the picture.

The unit that fits uses 200 pairs a line. By the layout that combUnit documents it takes 4 + 960 + 24 = 988 bytes plus 480 x 200, which makes 96988. The first sub-picture pack holds 2016 bytes, and the remaining 94972 need 47 packs of 2024. Together with the navigation pack, the video pack and that first sub-picture pack, the VOB has 50 packs. Checking its size is stronger than checking the result alone, because it shows that the whole unit reaches the disc.

One thing rests on code elsewhere: menuProject has to write an NTSC project that runs through when its mode says so. The mode parameter of discOf and the NTSC packet header in the same header file suggest that other tests probably rely on this already. The default MenuSpec still brings a sub-picture of 576 lines, so each NTSC menu has to set its own sub-picture. The new tests do that through paired, piped, colored or a direct assignment.

@@ -37,15 +37,15 @@
 
 // The whole run: nothing stays of the unit, nothing is logged, no table is written.
 void expectResult(const MenuDomain& domain, uint64_t expected, const MenuSpec& menu, const std::string& what,
-                  const std::string& missing = "")
+                  const std::string& missing = "", const std::string& mode = "PAL")
 {
     const TempFolder temporary;
     DiscRun run;
-    const std::string project = menuProject(run, discOf(domain, { menu }));
+    const std::string project = menuProject(run, discOf(domain, { menu }, mode));
     if (!missing.empty()) {
         EXPECT_TRUE(fs::remove(fs::path(assetPath(run, domain.section, missing)))) << what;
     }
-    EXPECT_EQ(expected, run.author(project)) << domain.name << ", " << what;
+    EXPECT_EQ(expected, run.author(project)) << domain.name << ", " << mode << ", " << what;
     EXPECT_FALSE(fileExists(run.log)) << what;
     EXPECT_EQ(std::vector<std::string>(), temporary.unitFiles()) << what;
     EXPECT_EQ(expected == 0, run.has("VIDEO_TS.IFO")) << what;
@@ -131,6 +131,39 @@
     }
 }
 
+// A picture has 480 lines in NTSC: bitmaps of that height pass, and those of PAL do not.
+TEST(MenuBitmapFaults, FinishedSubPictureOfNtsc)
+{
+    const Bytes good = blank(480);
+    const uint64_t size = good.size();
+    const struct {
+        const char* what;
+        Bytes bitmap;
+        uint64_t result;
+    } cases[] = {
+        { "whole", good, 0 },
+        { "bytes behind the pixels", good + fromHex("01 02 03"), 0 },
+        { "old header", bmpFile(ByteImage(480), { .coreHeader = true }), 0 },
+        { "without pixels", slice(good, 0, 54), SHORT_READ },
+        { "cut by a byte", slice(good, 0, size - 1), SHORT_READ },
+        { "for PAL", blank(576), INVALID },
+        { "old header, for PAL", bmpFile(ByteImage(576), { .coreHeader = true }), INVALID },
+        { "479 lines", blank(479), INVALID },
+        { "481 lines", blank(481), INVALID },
+        { "480 lines that say 576", changed(good, 22, 576, 4), INVALID },
+        { "one byte less than the picture", changed(good, 2, size - 1, 4), INVALID },
+        { "one byte more than the file", changed(good, 2, size + 1, 4), SHORT_READ },
+    };
+    for (const auto& c : cases) {
+        for (const MenuDomain& domain : MENU_DOMAINS) {
+            MenuSpec menu;
+            menu.subPicture = c.bitmap;
+            expectResult(domain, c.result, menu, c.what, "", "NTSC");
+            expectResult(domain, c.result, paired(good, c.bitmap), std::string("letterbox: ") + c.what, "", "NTSC");
+        }
+    }
+}
+
 TEST(MenuBitmapFaults, FileThatIsNotThere)
 {
     for (const MenuDomain& domain : MENU_DOMAINS) {
@@ -189,6 +222,31 @@
     }
 }
 
+// Map and alpha have to be as high as the picture, each for itself.
+TEST(MenuBitmapFaults, DepthsOfNtsc)
+{
+    const Bytes map = blank(480), alpha = blank32(480);
+    const struct {
+        const char* what;
+        MenuSpec menu;
+        uint64_t result;
+    } cases[] = {
+        { "as they have to be", piped(map, alpha), 0 },
+        { "map for PAL", piped(blank(576), alpha), INVALID },
+        { "alpha for PAL", piped(map, blank32(576)), INVALID },
+        { "both for PAL", piped(blank(576), blank32(576)), INVALID },
+        { "map of 32 bits", piped(alpha, alpha), NOT_8BIT },
+        { "alpha of 8 bits", piped(map, map), NOT_32BIT },
+    };
+    for (const MenuDomain& domain : MENU_DOMAINS) {
+        for (const auto& c : cases) expectResult(domain, c.result, c.menu, c.what, "", "NTSC");
+        MenuSpec pair = piped(map, alpha);
+        pair.letterbox = map;
+        pair.letterbox32 = blank32(576);
+        expectResult(domain, INVALID, pair, "letterbox alpha for PAL", "", "NTSC");
+    }
+}
+
 namespace {
 
 std::string button(const std::string& rectangle, const std::string& color = "1")
@@ -197,10 +255,10 @@
 }
 
 // A picture of this many colours, transparent beside them, and a map in which button 1 owns all of them.
-MenuSpec colored(uint64_t colors, const std::string& keys)
-{
-    ByteImage map(576);
-    AlphaImage picture(576);
+MenuSpec colored(uint64_t colors, const std::string& keys, uint64_t height = 576)
+{
+    ByteImage map(height);
+    AlphaImage picture(height);
     for (uint64_t i = 0; i < colors; i++) {
         map.fill(100 + 20 * i, 100, 20, 20, 1);
         picture.fill(100 + 20 * i, 100, 20, 20, { 50, uint8_t(10 * i), 0, 200 });
@@ -220,6 +278,19 @@
             const bool fails = colors == 2 || colors == 3;
             const MenuDomain& domain = MENU_DOMAINS[colors % 2];
             expectResult(domain, fails ? EMPTY_RECT : 0, colored(colors, button(rectangle)), rectangle);
+        }
+    }
+}
+
+// The same in a picture of 480 lines, close to its bottom too.
+TEST(MenuBitmapFaults, ButtonWithoutColorInNtsc)
+{
+    for (const char* const rectangle : { "0,0,0,0", "300,400,300,400", "300,400,440,470" }) {
+        for (uint64_t colors = 1; colors <= 4; colors++) {
+            const uint64_t expected = colors == 2 || colors == 3 ? EMPTY_RECT : 0;
+            for (const MenuDomain& domain : MENU_DOMAINS) {
+                expectResult(domain, expected, colored(colors, button(rectangle), 480), rectangle, "", "NTSC");
+            }
         }
     }
 }
@@ -291,6 +362,26 @@
     }
 }
 
+// A field has 240 lines in NTSC: it takes longer lines to outgrow the room.
+TEST(MenuBitmapFaults, LargeSubPicturesOfNtsc)
+{
+    std::vector<Comb> full, half;
+    for (uint64_t line = 0; line < 480; line++) {
+        full.push_back({ line, 272 });   // 240 lines of 274 bytes are 65760
+        half.push_back({ line, 200 });
+    }
+    for (const MenuDomain& domain : MENU_DOMAINS) {
+        MenuSpec menu;
+        menu.subPicture = bmpFile(combImage(480, full));
+        expectResult(domain, TOO_LARGE, menu, "a field of 65760 bytes", "", "NTSC");
+        DiscRun run;
+        menu.subPicture = bmpFile(combImage(480, half));
+        ASSERT_EQ(0u, run.author(menuProject(run, discOf(domain, { menu }, "NTSC"))));
+        // 988 + 480 x 200 = 96988 bytes: 2016, and 47 packs of 2024
+        EXPECT_EQ((1 + 1 + 1 + 47) * 2048u, run.get(domain.vob).size());
+    }
+}
+
 // A bitmap of fewer bits than a pixel code takes is too small for the codes that are read from it.
 TEST(MenuBitmapFaults, FinishedSubPictureOfFewBits)
 {
